The state restore bench always builds and measures every shape, with fixed run counts. Somebody tuning one limit therefore sits through all the slow rows, and cannot ask for steadier figures.

Let the command line choose:
- `--only TEXT` keeps the rows whose name contains TEXT, ignoring case.
- `--repeats N` sets how many runs each figure is the best of.
- `--list` prints the matching names without measuring.

Rows left out should cost no shape building, and their empty tables should not appear. Bad arguments, or a text that matches no row, should fail with a message. Without arguments the tables stay as they are.

At present `main()` takes no parameters, so anything typed after the program's name is ignored. It goes straight through three tables: four rows of private data, five rows of host state and two rows for the standalone settings file. The only way to look at one of those eleven rows is to run all of them and read the one line.

That is awkward because the rows are slow on purpose. They include a tree at every limit, an 8 MB string, a million children and markup nested 300,000 levels deep. Somebody changing one limit cares about one or two of them, and would like more runs for those to get a steadier minimum. The run counts are fixed in the code, though: five by default in `bestMilliseconds`, and three for the whole host restore and for the settings file.

A test on the name inside the row functions would not be enough on its own. `privateDataRow` takes a finished `juce::MemoryBlock` and `hostStateRow` takes a finished `juce::String`, so the caller has already built the shape when the function starts. A skipped row would still pay for `atEveryLimit()` or for a million `<a/>` pieces. The row functions therefore have to receive a way to make the shape, and call it only once the row is known to run.

I use `std::function` for that, since `bestMilliseconds` already takes its work in that form. `atEveryLimit` can be passed as it is, and the other shapes become small lambdas around the expressions that stand there now. The alternative is an `if` around every call in `main`, which would state each name twice and let the two copies drift apart.

The choice itself goes into one small class, `Report`, which knows the options and the heading of the current table. Its `wants` function answers whether a row should be measured. It also prints a pending heading just before the first chosen row of a table, so a table without chosen rows leaves no trace. The blank line between tables has to move out of the heading texts, because otherwise a run that only reaches the second table would start with an empty line. `wants` prints that blank line only when an earlier row was chosen.

The processor needs the same treatment. Today it is constructed between the first and second tables whether or not it is used. I hold it in a `std::unique_ptr` that `hostStateRow` fills on first use, so a run limited to private data never makes one. The pointer is still declared after `juce::ScopedJuceInitialiser_GUI`, so the processor still goes before the message manager does. In a full run the only shift is that the second heading is printed just before the construction instead of just after it.

Sharing the processor has a consequence that the comment above `hostStateRow` should mention. Each restore starts from the state that the previous one left, so a row picked with `--only` may start from a fresh processor where a full run would start it from the previous row's state. I do not want to give every row its own processor here, because that would change what the full run measures. The comment will say that the first row that runs makes the processor.

For the run counts, each call site keeps its usual number and passes it through `getRepeats`, which returns the number from the command line when there is one. The default argument of `bestMilliseconds` then has no user left. I remove it, so that a later row cannot ignore `--repeats` by forgetting to pass a count.

Take `--only "escaped markup"` as an example. Under the present code the argument does nothing and all eleven rows are measured. Under the new code three rows run: the host state row with 300,000 levels, and the settings file rows with 100000 and 400000 levels. The private data heading is not printed, the output starts directly with the processor's heading, and no private data shape is built. With `--list` added, the output is just those three names, one per line.

For `--only "8 mb" --repeats 20`, the only match is "one 8 MB string", because the comparison ignores case. Its check and its whole read are each the best of 20 runs, where today both are the best of five. No processor is made in that run.

The settings file rows build their name inside the `printf` format from `levels`. To be matched, the name has to exist before the measurement, so I build it as a `juce::String` at the top of the loop body and print it with `%s`. The text comes out the same, and a row that is not chosen skips the long string and the file writes through `continue`.

Arguments need strict reading, because a mistyped option that is silently ignored would look like a valid measurement. An unknown option, `--only` or `--repeats` without a value, an empty text, and a count that is not a whole number from 1 to 9999 all lead to a usage line on stderr and exit code 2. This happens before any scratch folder is made. `--repeats 0` has to be refused in particular, because `getRepeats` takes a count of 0 to mean that none was given and would return the usual number. Somebody who passes stray arguments today gets a full run, and will now get the usage line instead.

A text that matches no row is a different case, as the arguments are well formed but nothing would be printed. `Report` counts the chosen rows, and `main` ends with a message on stderr and exit code 1 when that count is zero. The check stands after the scratch folder is deleted, so this path cleans up like any other. It covers `--list` as well, since a listed name counts as chosen.

This program is a bench and not a test, so I would check it by hand. A run without arguments should show the same headings, names, sizes and order as before, with only the times varying. `--list` should give eleven names, and `--only` with a text from a later table should print no leading blank line. The attribute row is worth comparing by its size column, because I write its XML through one stream instead of joining three strings, and the size must not move.

@@ -1,6 +1,10 @@
 // How long the slowest saved states at the size limit hold the thread that restores them: each
 // shape through the check alone, and through the whole restore (the check, then JUCE's reader or
 // parser for what it lets through). Best of several runs on one core; not a test.
+//
+// Without arguments every row is measured. --only TEXT keeps the rows whose name contains TEXT, in
+// upper or lower case; --repeats N sets how many runs each figure is the best of; --list prints the
+// names of the rows that would run and measures nothing.
 #include "plugin/PluginProcessor.h"
 #include "plugin/standalone/StandaloneSettingsFile.h"
 #include "util/ParserInputGuard.h"
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <utility>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -20,7 +25,7 @@
 
 // Keeps the minimum, since other work on the machine can only lengthen a run. What the run
 // computes has to leave through its captures, and those hold the result of the last repeat.
-double bestMilliseconds (const std::function<void()>& run, int repeats = 5)
+double bestMilliseconds (const std::function<void()>& run, int repeats)
 {
     double best = 1.0e30;
     for (int i = 0; i < repeats; ++i)
@@ -31,6 +36,73 @@
     }
     return best;
 }
+
+/** What the command line asks for. */
+struct Options
+{
+    juce::String only; ///< measure the rows whose name contains this; empty for every row
+    int repeats = 0;   ///< runs per figure; 0 for each figure's usual number
+    bool list = false; ///< print the names of the chosen rows instead of measuring them
+};
+
+/** False for an unknown option, or one whose value is missing or of no use. */
+bool readOptions (int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto option = juce::String::fromUTF8 (argv[i]);
+        if (option == "--list")
+        {
+            options.list = true;
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        const auto value = juce::String::fromUTF8 (argv[i]);
+        // Four digits at most, which keeps the number far from what an int can hold.
+        if (option == "--only" && value.isNotEmpty())
+            options.only = value;
+        else if (option == "--repeats" && value.length() <= 4 && value.containsOnly ("0123456789") && value.getIntValue() > 0)
+            options.repeats = value.getIntValue();
+        else
+            return false;
+    }
+    return true;
+}
+
+/** Decides which rows run, and prints a table's heading ahead of the first of its rows that does. */
+class Report
+{
+public:
+    explicit Report (const Options& o) : options (o) {}
+
+    void startTable (const char* heading) { pendingHeading = heading; }
+
+    /** Whether to measure the row of this name; ask before building its shape. */
+    bool wants (const juce::String& name)
+    {
+        if (options.only.isNotEmpty() && ! name.containsIgnoreCase (options.only))
+            return false;
+        ++chosen;
+        if (options.list)
+        {
+            std::printf ("%s\n", name.toRawUTF8());
+            return false;
+        }
+        // A blank line parts this table from the one before it, if any was printed.
+        if (pendingHeading != nullptr)
+            std::printf ("%s%s", chosen > 1 ? "\n" : "", std::exchange (pendingHeading, nullptr));
+        return true;
+    }
+
+    int getRepeats (int usual) const { return options.repeats > 0 ? options.repeats : usual; }
+    int getNumChosen() const { return chosen; }
+
+private:
+    const Options options;
+    const char* pendingHeading = nullptr;
+    int chosen = 0;
+};
 
 // Gathers the pieces in a stream whose buffer grows, because adding to a String a million times
 // would measure its length again and again.
@@ -43,17 +115,21 @@
 }
 
 /** Private data as the VST3 client reads it: the check, then JUCE's reader where it passes. */
-void privateDataRow (const char* name, const juce::MemoryBlock& bytes)
-{
+void privateDataRow (Report& report, const char* name, const std::function<juce::MemoryBlock()>& makeBytes)
+{
+    if (! report.wants (name))
+        return;
+    const auto bytes = makeBytes();
+    const auto repeats = report.getRepeats (5);
     bool passed = false;
-    const auto check = bestMilliseconds ([&] { passed = TreeGuard::check (bytes.getData(), bytes.getSize(), "The data").wasOk(); });
+    const auto check = bestMilliseconds ([&] { passed = TreeGuard::check (bytes.getData(), bytes.getSize(), "The data").wasOk(); }, repeats);
     // Runs the check again as part of the whole, so the last column includes the one before it.
     // For refused data the two come out about equal, as nothing is read.
     const auto whole = bestMilliseconds ([&]
     {
         if (TreeGuard::check (bytes.getData(), bytes.getSize(), "The data").wasOk())
             (void) juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
-    });
+    }, repeats);
     std::printf ("| %s | %.2f MB | %s | %.1f | %.1f |\n", name, (double) bytes.getSize() / 1.0e6, passed ? "read" : "refused", check, whole);
 }
 
@@ -134,16 +210,23 @@
 // The check is timed on the bare XML, while the whole restore gets the JSON text around it, and
 // the size column shows that JSON. The outcome speaks for the XML check alone, not for what
 // setStateInformation did. All rows share one processor, so each restore starts from the state the
-// one before it left.
-void hostStateRow (AudioPluginAudioProcessor& processor, const char* name, const juce::String& parametersXml)
-{
+// one before it left. The first row that runs makes the processor; under --only that may be any of
+// them.
+void hostStateRow (Report& report, std::unique_ptr<AudioPluginAudioProcessor>& processor, const char* name,
+                   const std::function<juce::String()>& makeXml)
+{
+    if (! report.wants (name))
+        return;
+    if (processor == nullptr)
+        processor = std::make_unique<AudioPluginAudioProcessor>();
+    const auto parametersXml = makeXml();
     const auto text = hostState (parametersXml);
     const auto bytes = text.getNumBytesAsUTF8();
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<r/>"), block); // warm
     const auto xmlOk = TextGuard::checkXml (parametersXml, "The parameters").wasOk();
-    const auto check = bestMilliseconds ([&] { (void) TextGuard::checkXml (parametersXml, "The parameters"); });
-    const auto whole = bestMilliseconds ([&] { processor.setStateInformation (text.toRawUTF8(), (int) bytes); }, 3);
+    const auto check = bestMilliseconds ([&] { (void) TextGuard::checkXml (parametersXml, "The parameters"); }, report.getRepeats (5));
+    const auto whole = bestMilliseconds ([&] { processor->setStateInformation (text.toRawUTF8(), (int) bytes); }, report.getRepeats (3));
     std::printf ("| %s | %.2f MB | %s | %.1f | %.1f |\n", name, (double) bytes / 1.0e6, xmlOk ? "read" : "refused", check, whole);
 }
 
@@ -159,8 +242,16 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "Options: [--only TEXT] [--repeats N, from 1 to 9999] [--list]\n");
+        return 2;
+    }
+    Report report (options);
+
     // The processor's settings and voicebanks in scratch folders, never the home folder's.
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lirava-state-bench-" + juce::String (juce::Time::currentTimeMillis()));
     // Has to come before the processor is constructed further down, so that the variables are in
@@ -178,40 +269,64 @@
     struct Quiet : juce::Logger { void logMessage (const juce::String&) override {} } quiet;
     juce::Logger::setCurrentLogger (&quiet);
 
-    std::printf ("## JUCE's private data (component-state trailer)\n\n| shape | size | outcome | check (ms) | check and read (ms) |\n|---|---|---|---|---|\n");
-    privateDataRow ("200,000 properties in one tree", manyProperties (200000));
-    privateDataRow ("20,000 properties in one tree", manyProperties (20000));
-    privateDataRow ("every limit reached, every name new", atEveryLimit());
+    report.startTable ("## JUCE's private data (component-state trailer)\n\n| shape | size | outcome | check (ms) | check and read (ms) |\n|---|---|---|---|---|\n");
+    privateDataRow (report, "200,000 properties in one tree", [] { return manyProperties (200000); });
+    privateDataRow (report, "20,000 properties in one tree", [] { return manyProperties (20000); });
+    privateDataRow (report, "every limit reached, every name new", atEveryLimit);
     // The 64 bytes held back leave room for the names, counts and type marker around the string,
     // which keeps the whole stream just under 8 MiB.
-    privateDataRow ("one 8 MB string", treeBytes (juce::ValueTree ("T").setProperty ("s", repeated ("x", 8 * 1024 * 1024 - 64), nullptr)));
-
-    AudioPluginAudioProcessor processor;
-    std::printf ("\n## The processor's own state (setStateInformation)\n\n| parameters shape | state size | XML check | check (ms) | whole restore (ms) |\n|---|---|---|---|---|\n");
+    privateDataRow (report, "one 8 MB string", []
+    {
+        return treeBytes (juce::ValueTree ("T").setProperty ("s", repeated ("x", 8 * 1024 * 1024 - 64), nullptr));
+    });
+
+    // Made by the first host state row that runs.
+    std::unique_ptr<AudioPluginAudioProcessor> processor;
+    report.startTable ("## The processor's own state (setStateInformation)\n\n| parameters shape | state size | XML check | check (ms) | whole restore (ms) |\n|---|---|---|---|---|\n");
     // To the outer parser this is one flat attribute; the nesting only shows once the value is
     // unescaped. An opening tag takes 9 bytes and a closing one 10, so 300,000 levels make 5.7 MB
     // of XML and about 7.6 MB of state.
-    hostStateRow (processor, "escaped markup 300,000 levels deep in a value", "<Parameters version=\"2\"><PARAM id=\"Air\" value=\""
-                                  + repeated ("&lt;a&gt;", 300000) + repeated ("&lt;/a&gt;", 300000) + "\"/></Parameters>");
+    hostStateRow (report, processor, "escaped markup 300,000 levels deep in a value", []
+    {
+        return "<Parameters version=\"2\"><PARAM id=\"Air\" value=\""
+               + repeated ("&lt;a&gt;", 300000) + repeated ("&lt;/a&gt;", 300000) + "\"/></Parameters>";
+    });
     // The version attribute and the 1,023 generated ones make the 1,024.
-    hostStateRow (processor, "one element of 1,024 attributes, then 7,000 children",
-                  "<Parameters version=\"2\"" + attributes (1023, 1023) + ">" + repeated ("<PARAM id=\"Air\" value=\"5\"/>", 7000) + "</Parameters>");
+    hostStateRow (report, processor, "one element of 1,024 attributes, then 7,000 children", []
+    {
+        return "<Parameters version=\"2\"" + attributes (1023, 1023) + ">" + repeated ("<PARAM id=\"Air\" value=\"5\"/>", 7000) + "</Parameters>";
+    });
     // attributes() starts from p0 on each call, so the element's index is put into the names: p17
     // becomes p3_17 in the fourth element. That makes 16 times 1,000 different names.
-    hostStateRow (processor, "16,000 attributes of names of their own", "<Parameters version=\"2\">"
-                  + [] { juce::MemoryOutputStream out; for (int i = 0; i < 16; ++i) out << "<PARAM" << attributes (1000, 1000).replace (" p", " p" + juce::String (i) + "_") << "/>"; return out.toString(); }()
-                  + "</Parameters>");
-    hostStateRow (processor, "a million children", "<Parameters version=\"2\">" + repeated ("<a/>", 1000000) + "</Parameters>");
+    hostStateRow (report, processor, "16,000 attributes of names of their own", []
+    {
+        juce::MemoryOutputStream out;
+        out << "<Parameters version=\"2\">";
+        for (int i = 0; i < 16; ++i)
+            out << "<PARAM" << attributes (1000, 1000).replace (" p", " p" + juce::String (i) + "_") << "/>";
+        out << "</Parameters>";
+        return out.toString();
+    });
+    hostStateRow (report, processor, "a million children", []
+    {
+        return "<Parameters version=\"2\">" + repeated ("<a/>", 1000000) + "</Parameters>";
+    });
     // An ordinary small state, for comparison with the extreme ones above.
-    hostStateRow (processor, "a real state", "<Parameters version=\"2\"><PARAM id=\"Air\" value=\"59.0\"/><PARAM id=\"Formant\" value=\"21.0\"/></Parameters>");
-
-    std::printf ("\n## The standalone settings file (the check before JUCE's holder reads it)\n\n| shape | size | outcome | check (ms) |\n|---|---|---|---|\n");
+    hostStateRow (report, processor, "a real state", []
+    {
+        return juce::String ("<Parameters version=\"2\"><PARAM id=\"Air\" value=\"59.0\"/><PARAM id=\"Formant\" value=\"21.0\"/></Parameters>");
+    });
+
+    report.startTable ("## The standalone settings file (the check before JUCE's holder reads it)\n\n| shape | size | outcome | check (ms) |\n|---|---|---|---|\n");
     const auto folder = scratch.getChildFile ("standalone");
     folder.createDirectory();
     // At 19 bytes a level these are about 1.9 MB and 7.6 MB. If the cost grows in line with the
     // size, the second row takes four times the first.
     for (const int levels : { 100000, 400000 })
     {
+        const auto name = "escaped markup " + juce::String (levels) + " levels deep in a value";
+        if (! report.wants (name))
+            continue;
         const auto text = "<PROPERTIES><VALUE name=\"audioSetup\" val=\"" + repeated ("&lt;a&gt;", levels) + repeated ("&lt;/a&gt;", levels) + "\"/></PROPERTIES>";
         const auto file = folder.getChildFile ("settings-" + juce::String (levels));
         Zel::Utility::StandaloneSettingsFile::Outcome outcome;
@@ -222,12 +337,17 @@
             // both.
             file.replaceWithText (text, false, false, nullptr);
             outcome = Zel::Utility::StandaloneSettingsFile::check (file);
-        }, 3);
-        std::printf ("| escaped markup %d levels deep in a value | %.2f MB | %s | %.1f |\n", levels, (double) text.getNumBytesAsUTF8() / 1.0e6,
+        }, report.getRepeats (3));
+        std::printf ("| %s | %.2f MB | %s | %.1f |\n", name.toRawUTF8(), (double) text.getNumBytesAsUTF8() / 1.0e6,
                      outcome.kind == Zel::Utility::StandaloneSettingsFile::Outcome::Kind::setAside ? "set aside" : "kept", ms);
     }
     // Detached while quiet still exists, as JUCE keeps only the pointer.
     juce::Logger::setCurrentLogger (nullptr);
     scratch.deleteRecursively();
+    if (report.getNumChosen() == 0)
+    {
+        std::fprintf (stderr, "No row has a name that contains \"%s\".\n", options.only.toRawUTF8());
+        return 1;
+    }
     return 0;
 }
